The tests for a settlement refused because of a bad bill counter, or because the bill printer is not ready, stop at the refusal. They do not show that the cashier can settle the same table once the cause is gone. Both tests should go on to settle that table and check the number it gets, so that a refusal which blocks a later settlement is noticed.

Both tests prove that a refusal changes nothing. In the counter cases, the refused branch checks that `bill_log` still has three bills, that the room keeps its 5 lines, and that the room's bill has no number. The printer test checks the message, the outcome "open" and the unchanged counter. Both end there. A refusal that left some state behind in the station, so that the next attempt at the same table failed or took a wrong number, would pass both tests.

I want each test to remove its own cause and call `s.Settle()` again on the same shop, because leftover state only shows in the same process with the same room loaded. A separate test that starts from a sound counter would not do this: it would only repeat the successful counter cases. I put the second settlement inside the refused branch rather than adding a column to the case table, because the repair is the same for every refused counter: the last number the day has used.

Take the counter "12a45". Under the present lines, the case ends with one message, three bills and 5 lines still in the room. Under the new lines, the counter is then set to "00003" and the table is settled again. `bill_log` must read "00001" to "00004", with the last bill belonging to A01. `accounts.KUV` and the room's row must both carry "00004", `food_log` must hold the 5 lines, and the room's food file must be empty. The counter "00002" follows the same path, although it is a valid number that is merely behind the day's bills. I compare these values directly instead of calling `Outcome`, since that helper reports "settled" when the files agree on one bill, and this log already holds three others.

For the printer, the test overwrites `feature.demo` and `billport`, so it has to remember both before it changes them. I restore the saved values rather than writing literals, because the test should return to whatever the fixture set up and not depend on what that is. At present the test ends with the outcome "open". With the new lines, the restored settings let the same table settle as "settled 00001", with the counter at "00001" and 5 lines in `food_log`. That also pins down that the refused attempt used up no number.

The messages have to be cleared before each second attempt. Otherwise the text of the refusal would still be there, and the check that the second attempt says nothing would fail. One detail is an inference: if the printer refusal comes before the summary is confirmed, the confirming key probably stays queued for the next attempt, which needs the same key anyway, so it should do no harm. The existing checks all stay, and they run before the cause is removed, so they still describe the refusal itself. The comment above the counter test has to mention the second settlement as well.

@@ -478,7 +478,7 @@
 // 00003. A counter that is not a number is refused; blanks (the counter of a day that
 // has no bill yet) and five nines give the number after them only when the day has not
 // used it. A refusal names accounts.KUV and leaves the counter and the table as they
-// were; no number is given twice.
+// were, and the table settles once the counter is put right; no number is given twice.
 TEST(SettleCounter, CounterThatGivesNoFreshNumberIsRefused) {
   struct Case {
     const char* counter;
@@ -503,6 +503,17 @@
       EXPECT_EQ(bills.size(), 3u);
       EXPECT_EQ(Count(RoomFile("food", "A01")), 5);
       EXPECT_EQ(Values(RoomFile("bill", "A01"), "bill_no"), std::vector<std::string>{""});
+      // The counter put right at the day's last number: the same table settles after it.
+      ASSERT_TRUE(SetRow(run_path + "\\accounts.KUV", 1, {{"bill_no", "00003"}}));
+      s.messages().clear();
+      s.Settle();
+      EXPECT_TRUE(s.messages().empty()) << s.messages()[0];
+      EXPECT_EQ(Values(Log("bill_log"), "bill_no"), (std::vector<std::string>{"00001", "00002", "00003", "00004"}));
+      EXPECT_EQ(Values(Log("bill_log"), "room_no").back(), "A01");
+      EXPECT_EQ(AccountsCounter(), "00004");
+      EXPECT_EQ(ReadroomField("A01", "bill_no"), "00004");
+      EXPECT_EQ(Count(Log("food_log")), 5);
+      EXPECT_EQ(Count(RoomFile("food", "A01")), 0);
     } else {
       EXPECT_TRUE(s.messages().empty()) << s.messages()[0];
       EXPECT_EQ(bills.size(), 4u);
@@ -574,6 +585,8 @@
 
 TEST_F(SettleTest, BillPrinterNotReadyStopsBeforeTheNumber) {
   ASSERT_TRUE(s.OpenRoom("A01", 4, StandardLines(), StandardTastes()));
+  const int demo = feature.demo;
+  const std::string port = billport;
   feature.demo = 0;
   billport = "COM9";  // no such port on this station
   const std::string counter = AccountsCounter();
@@ -582,6 +595,17 @@
   EXPECT_EQ(s.messages()[0], "印机有问题，不能结帐!");
   EXPECT_EQ(Outcome("A01", 5, 1), "open");
   EXPECT_EQ(AccountsCounter(), counter);
+
+  // With the printer settings put back, the same table settles with the day's first
+  // number: the refusal used none.
+  feature.demo = demo;
+  billport = port;
+  s.messages().clear();
+  s.Settle();
+  EXPECT_TRUE(s.messages().empty()) << s.messages()[0];
+  EXPECT_EQ(Outcome("A01", 5, 1), "settled 00001");
+  EXPECT_EQ(AccountsCounter(), "00001");
+  EXPECT_EQ(Count(Log("food_log")), 5);
 }
 
 // The claim that finishes a stopped settlement is itself killed at each of its writes;
